When a date window refuses a date, the window changes size. It opens with room for only a single line of message, so the range refusal ("…までの日付を入力して下さい。") makes it grow once the text has to wrap. 決定 and 取消 then move under the pointer, and they move back when the message goes away.

The window should open with enough room for the range refusal, even if that makes it taller or wider. A longer refusal may enlarge it once, and that room should then stay. Refusals should start at the top of their room.

The message line is a plain QLabel that finishLayout creates without text, sets to word wrap and hides. At the end of the function its size policy gets setRetainSizeWhenHidden(true), and the comment there says the window therefore does not jump when the message shows. That holds only for a message no bigger than what the hidden label asks for, and a QLabel with no text asks for one line of height and the width of about one character.

The layout uses QLayout::SetFixedSize, so the dialog always takes exactly the size its layout asks for. When showMessage sets a text, the label's size hint is computed anew from that text, the layout is invalidated and the dialog is resized. Any message that needs a second line, or that makes the label ask for more width than the rest of the window, changes the window's size. The buttons sit below the message line, so they are what moves.

The range refusal is the obvious case. With an era table that starts on 1 January 1868, RangeMessage() gives "1868年1月1日から9999年12月31日までの日付を入力して下さい。", which is 36 characters, 14 of them digits. With 12 pixels for each Japanese character and 6 for each digit, that is about 350 pixels. The font is proportional, so the true width is probably somewhat smaller, but it is still too wide for one line in a small dialog.

Take a window 250 pixels wide in which somebody enters 31 December 1867. At present it opens with one line reserved. On refusal the text wraps onto two lines, and the dialog grows by one line height while the pointer is still on 決定. With the new behaviour the room for those two lines is there from the start, so the same refusal only fills space that was already empty, and the dialog's size is the same before and after.

Reserving a fixed second line with setMinimumHeight would be the smallest change, but it ties the height to a guess about the width. The number of lines depends on how wide the window ends up, which depends on the content each derived window passes in. QLabel also derives its preferred width from its current text, so a minimum height alone would still let a narrow window widen. I need a label whose size hints depend on the messages it must hold and not on the one it is showing.

So I add a small QLabel subclass, MessageLine, local to this source file. It overrides heightForWidth to return the greatest height among the texts it keeps room for, and it overrides sizeHint and minimumSizeHint so that the width no longer follows the current text. m_message stays declared as a QLabel pointer, so the header does not change. The class has no signals or slots and needs no Q_OBJECT, and a lookup of a QLabel named "Message" still finds it.

The list of texts starts with RangeMessage(), because that refusal belongs to the shared base and several windows return it. Derived windows can also refuse with wording of their own, and the base has no way to ask for it in advance. I therefore let the line remember each distinct text it shows. A refusal that needs more height than the range message enlarges the window the first time, and from then on the room stays, so the window neither shrinks when the message is cleared nor grows when it returns.

I store the texts and not the measured heights. A height is valid only for one width and one font, and the layout may ask about several widths. Measuring the stored texts on each request costs little for a handful of short strings, and it stays correct if the font changes. The text currently shown is also measured through QLabel::heightForWidth, so it gets at least what the label itself would ask for.

For the width hint I take half the range message's advance plus the advance of "9999年". A wrapped line can end early by roughly the width of a run that cannot be broken, and a four-digit year is the longest such run in this message. With the approximate figures above, that is 174 plus 36, or 210 pixels, which is enough for two lines. A window whose other contents are wider keeps its width, while a narrower one opens at this width.

One detail of QLabel matters here. It sets the height-for-width flag in its size policy only once it holds a text, and this label holds none when the window opens. Without the flag the layout would use the plain size hint until the first refusal and switch to heightForWidth afterwards, which could itself produce a jump. The MessageLine constructor therefore sets that flag together with the retained size, and the separate policy block at the end of finishLayout, with its comment, is no longer needed.

With two lines reserved, QLabel's default vertical centring would leave a one-line refusal floating in the middle of the space. I align the text to the top left, so a short reason sits directly under the content it refers to. The red colour and word wrapping move into the constructor unchanged, because they belong to the message line itself.

Visibility keeps its present meaning. The label is still hidden when there is no message and shown when there is one, so message(), which returns an empty string for a hidden label, works without any change. showMessage now casts m_message to MessageLine and passes the text on. The cast is safe because finishLayout is where the label is created, and it always creates a MessageLine. An empty text is never added to the remembered list, and clearing the message leaves the reserved room as it is.

Inside showText the new text goes into the list before setText is called. QLabel asks for a new layout from within setText, so the remembered text must already be counted when the layout next measures the line. If the same text is shown twice, QLabel has nothing to do the second time, and the list already contains it.

A test should open one of the windows, record its size, confirm a date outside the range, and check that the size is unchanged while message() returns RangeMessage(). It should then clear the message and compare the size again. A second case needs a small DateWindow subclass whose refusal spans several lines: the window may grow at the first refusal, but its size must then stay the same through clearing and refusing again. Both cases should compare sizes with each other and not with fixed pixel counts, since the measurements depend on the installed fonts.

@@ -1,19 +1,43 @@
-// The base of the date windows: the message line, the two buttons, the keys; and the date range
-// and texts every window shares.
+// The base of the date windows: the message line and the room it keeps, the two buttons, the keys;
+// and the date range and texts every window shares.
 #include "platform/dateinputlib/datewindow.h"
 
 #include "recalc/era.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovrin {
 
 namespace {
+
+// The line a refusal is written on. Its size follows the refusals it keeps room for, not the one it
+// shows: the range refusal from the start, and every other one from the first time it is shown. So
+// the window keeps its size when a refusal comes and goes.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent);
+
+    // Shows the text, or hides the line when the text is empty; the room stays either way.
+    void showText(const QString& text);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int width) const override;
+
+private:
+    // Texts, not heights: a height holds for one width and one font only.
+    QStringList m_roomFor;
+};
 
 QPushButton* MakeButton(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -50,6 +74,58 @@
 QDate LastDate()
 {
     return QDate(9999, 12, 31);
+}
+
+// ---- MessageLine
+
+MessageLine::MessageLine(QWidget* parent)
+    : QLabel(parent)
+    , m_roomFor{RangeMessage()}
+{
+    setWordWrap(true);
+    // A refusal shorter than the room stands at its top, right under what it is about.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    // A label sets the height-for-width flag only once it has a text; the room is needed before.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+}
+
+void MessageLine::showText(const QString& text)
+{
+    // Before setText, which asks for the new layout.
+    if (!text.isEmpty() && !m_roomFor.contains(text))
+        m_roomFor.append(text);
+    setText(text);
+    setVisible(!text.isEmpty());
+}
+
+QSize MessageLine::sizeHint() const
+{
+    // Two lines for the range refusal: half its length, and the space a line leaves free at its
+    // end when a year does not fit there.
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.horizontalAdvance(RangeMessage()) / 2
+        + metrics.horizontalAdvance(QStringLiteral("9999年"));
+    return QSize(width, heightForWidth(width));
+}
+
+QSize MessageLine::minimumSizeHint() const
+{
+    return sizeHint();
+}
+
+int MessageLine::heightForWidth(int width) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int height = QLabel::heightForWidth(width);
+    for (const QString& text : m_roomFor)
+        height = std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    return height;
 }
 
 // ---- DateWindow
@@ -74,11 +150,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
 
-    m_message = new QLabel(this);
+    m_message = new MessageLine(this);
     m_message->setObjectName(QStringLiteral("Message"));
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    m_message->hide();
     layout->addWidget(m_message);
 
     auto* hint = new QLabel(keyHint, this);
@@ -98,10 +171,6 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &DateWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The message line's room is kept while it is hidden, so the window does not jump when it shows.
-    QSizePolicy keep = m_message->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_message->setSizePolicy(keep);
 }
 
 QString DateWindow::message() const
@@ -111,8 +180,8 @@
 
 void DateWindow::showMessage(const QString& text)
 {
-    m_message->setText(text);
-    m_message->setVisible(!text.isEmpty());
+    // finishLayout makes the label, always as a MessageLine.
+    static_cast<MessageLine*>(m_message)->showText(text);
 }
 
 void DateWindow::confirm()
